The ServerSettings tests leave gaps around bad and limiting input. Values at the limits of the allowed port and timeout ranges are untested, and so is a good number paired with a bad one. Unusable host, port and timeout values in updater.ini are untested too, as is a usable environment value taking over from one. The host test also never asks whether a refused host leaves the settings without a host and without an address. Please cover these cases, so that a slip in the checks cannot go unnoticed. The program's behaviour and the existing checks must stay as they are.

ServerSettings::load takes host, port and timeout from two sources, the Server group of updater.ini and the TORVAKE_FTP_* variables. The header promises the same treatment for both: a port or timeout that is not a number in range keeps its default, and a host that QUrl rejects is dropped. The comment above numbers_data says that both numbers come from the environment in every row, and hosts() also sets its host with qputenv. Those checks therefore say nothing about a bad value that sits in the file, which is where a person would normally type one.

The second gap is the edge of the ranges. The header gives 1..65535 for the port and 1..600 for the timeout. The nearby accepted rows use 2121 with 5 and 990 with 30, which lie well inside, while the comment mentions 65536 and 601 as values that fall back. If the upper port comparison were off by one and refused 65535, the inside values would still load and 65536 would still give 21. A row with port 65535 and timeout 600, expecting exactly those numbers, closes that hole, and a row with 1 and 1 does the same at the lower end.

The third gap is independence. The comment's example pairs a bad port with a bad timeout and expects 21 and 20. A loader that reset both numbers as soon as one was bad would satisfy that pair as well. With port 2121 and timeout 601 the expected result is 2121 and 20, and with port 65536 and timeout 5 it is 21 and 5. Such a loader would fail both rows. The header speaks of each value keeping its own default, so these expectations follow from the documented behaviour.

For the file I want a data-driven test of its own rather than a second load inside numbers(). That function is documented as setting its values through the environment, and mixing both sources there would make a failure harder to place. The new test writes host, port and timeout with writeIni, so it uses the location that ServerSettings::iniPath names. Its rows cover numbers above the range, numbers below it and text that is not a number, each with a host carrying a path, a port or a login. With 10.0.0.1/evil, 65536 and 601 in the file, the expected settings have no host, port 21 and timeout 20.

The same test can then set usable environment values and load again from the same folder. The header says the environment overrides each value, so 127.0.0.1, 40021 and 5 must come through even though the file holds nothing usable. This guards against a loader that refuses a file value and then stops before it looks at the variables. It needs no extra cleanup, because init and cleanup run around every data row and all three variables are names the tests already use.

I leave the opposite mix out on purpose. When the environment holds a bad port and the file holds a good one, the header can be read as giving either the file's port or the default 21. Fixing one reading in a test would be a decision about the program, and that still has to be checked against the loader. Every expectation I add holds under both readings.

In hosts() the present comparison looks only at the host member. What matters to the rest of the program is the consequence: according to the header, no download is attempted without a host, and url() is empty in that case. I therefore keep the loaded settings in a variable, retain the comparison with kept, and add that hasHost() and a non-empty url() agree with whether kept holds anything. For an accepted host this also shows that an address can be built from what was loaded, and for a refused one it shows that none is.

Apart from that, the class needs declarations for the new slots, since Qt Test finds its functions through the private slots. The comment above numbers_data should also mention the limits and the separate checking of the two numbers, so that it describes the rows beneath it. Nothing in ServerSettings has to change for any of this.

@@ -49,6 +49,8 @@
     void noFileNoHostDefaultPort();
     void readsIniBesideProgram();
     void environmentOverridesFile();
+    void badFileValuesAreRefused_data();
+    void badFileValuesAreRefused();
     void numbers_data();
     void numbers();
     void hosts_data();
@@ -120,7 +122,45 @@
     QVERIFY(ServerSettings::load(appDir.path()).user.isEmpty());
 }
 
+// Every row holds a host, a port and a timeout that are all unusable, written to the file.
+void TestServerSettings::badFileValuesAreRefused_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("timeout");
+    QTest::newRow("above the range") << "10.0.0.1/evil"
+                                     << "65536"
+                                     << "601";
+    QTest::newRow("below the range") << "10.0.0.1:2121"
+                                     << "0"
+                                     << "0";
+    QTest::newRow("not numbers") << "user:pw@10.0.0.1"
+                                 << "ftp"
+                                 << "soon";
+}
+
+void TestServerSettings::badFileValuesAreRefused() {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, timeout);
+    QTemporaryDir appDir;
+    writeIni(appDir.path(), {{"Host", host}, {"Port", port}, {"Timeout", timeout}});
+    const ServerSettings refused = ServerSettings::load(appDir.path());
+    QVERIFY(!refused.hasHost());
+    QCOMPARE(refused.port, 21);
+    QCOMPARE(refused.timeoutSeconds, 20);
+    // A bad value in the file must not keep a usable variable from taking effect.
+    qputenv("TORVAKE_FTP_HOST", "127.0.0.1");
+    qputenv("TORVAKE_FTP_PORT", "40021");
+    qputenv("TORVAKE_FTP_TIMEOUT", "5");
+    const ServerSettings replaced = ServerSettings::load(appDir.path());
+    QCOMPARE(replaced.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(replaced.port, 40021);
+    QCOMPARE(replaced.timeoutSeconds, 5);
+}
+
 // Both numbers are set through the environment in every row. Blanks around a number are accepted.
+// So are the smallest and largest allowed values: 1 and 65535 for the port, 1 and 600 for the
+// timeout. Each number is checked by itself, so a bad one does not reset the other.
 // Empty text, zero, negative values, letters, hexadecimal and values out of range fall back to
 // port 21 and timeout 20, for example port 65536 together with timeout 601.
 void TestServerSettings::numbers_data() {
@@ -132,6 +172,14 @@
                                    << "5" << 2121 << 5;
     QTest::newRow("blanks around numbers") << " 990 "
                                            << " 30 " << 990 << 30;
+    QTest::newRow("smallest allowed values") << "1"
+                                             << "1" << 1 << 1;
+    QTest::newRow("largest allowed values") << "65535"
+                                            << "600" << 65535 << 600;
+    QTest::newRow("bad timeout keeps the port") << "2121"
+                                                << "601" << 2121 << 20;
+    QTest::newRow("bad port keeps the timeout") << "65536"
+                                                << "5" << 21 << 5;
     QTest::newRow("empty texts keep the defaults") << ""
                                                    << "" << 21 << 20;
     QTest::newRow("port 0 keeps 21") << "0"
@@ -188,7 +236,11 @@
     QFETCH(QString, kept);
     QTemporaryDir appDir;
     qputenv("TORVAKE_FTP_HOST", host.toUtf8());
-    QCOMPARE(ServerSettings::load(appDir.path()).host, kept);
+    const ServerSettings settings = ServerSettings::load(appDir.path());
+    QCOMPARE(settings.host, kept);
+    // A refused host counts as no host at all, so there is no address to build either.
+    QCOMPARE(settings.hasHost(), !kept.isEmpty());
+    QCOMPARE(settings.url(QStringLiteral("x.txt")).isEmpty(), kept.isEmpty());
 }
 
 void TestServerSettings::urlCarriesNoLogin_data() {
